The postmaster notice for a failed SMTP or LMTP session opens with "Unexpected response from" and the server, then goes straight to the transcript. It does not say which error classes the session recorded, which destination the connection was opened for, what name the server gave for itself, which service was delivering, or who sent the message. The postmaster has to work these out from the transcript or search the log. The notice should give these details, where known, ahead of the transcript. The existing sentences and the way transcript lines are presented should stay as they are.

The body of the notice currently identifies the session by one value, `session->namaddrport`, in the sentence "Unexpected response from %s." After an empty line comes "Transcript of session follows." and then the history. A postmaster who receives several of these has the server's name and address but no direct statement of why the notice was due or which delivery it belongs to.

The missing facts are already in memory when the notice is written. `SMTP_SESSION` holds `error_mask`, `dest` and `helo`, and its `state` pointer leads to the service name and to the request with its sender. The cause is therefore simply that the body never prints them. This matters most for `error_mask`: it can hold `MAIL_ERROR_PROTOCOL`, `MAIL_ERROR_DATA` or both, yet the opening sentence is the same in each case. A session that failed on local data thus reads like one in which the server misbehaved.

I want a short block titled "Session details follow." between the opening sentence and the transcript. I considered putting it after the transcript, but a transcript can be long, and the error classes and destination are what a reader needs in order to interpret it. I also considered varying the opening sentence by error class. I prefer to leave that sentence alone, because people may well filter their mail on it, and to let an explicit "Error classes" line make the distinction.

The block reports every class the session recorded, not only those that `notify_classes` selects. If a session has both protocol and data errors and only one of them triggers the notice, the other is still useful to the reader. There are just two possible bits, so a small switch over the masked value is enough: it yields "protocol", "data" or "protocol, data". With neither bit set, it returns a null pointer and the line is left out.

Several values can be absent. `helo` is null when the server never gave its name in an EHLO or LHLO reply, and `state` can be null, which `is_lmtp` already allows for. I treat a null or empty value as unknown and omit its line, since a label with nothing after it tells the reader nothing. The sender is the exception, because an empty sender is a real value in mail. `smtp_chat_notify_if_due` does not send notices for such mail, but `smtp_chat_notify` can be called directly, so an empty sender is shown as "<>". I also check `state->request` before reading the sender, because a direct call does not need a request today and should not start needing one.

The destination, the server's own name and the sender come from outside this function, so they need the same treatment as transcript text. The transcript loop already does the right thing: it copies the string, passes the copy through `printable` with '?' as the replacement, and wraps the result. I move those steps into one helper, `notice_text`, and use it for both the details and the history. The copy remains essential, because `printable` writes in place and the session still owns its strings. The wrap callback and the two constants then serve the whole notice, so their transcript names would mislead, and I rename them without changing the values 78 and 4.

Each detail line is built with `concatenate`, which returns a new string that `myfree` releases. Handing over one complete string lets `line_wrap` see the label and the value together. If the destination is a single word of 80 characters, "Destination:" goes on the first line and the value gets a line of its own, indented by five spaces like any wrapped transcript line. Printing the value directly with `post_mail_fprintf` would skip both the wrapping and the replacement of unprintable bytes.

As an example, take a session with `dest` "relay", `helo` "mail7", service "smtp", an empty sender and both error bits set, for which `smtp_chat_notify` is called directly. Today the body goes from the opening sentence through an empty line to "Transcript of session follows.", and none of those values has a line of its own. With the new block, the reader first sees "Error classes: protocol, data", "Destination: relay", "Server calls itself: mail7", "Service: smtp" and "Sender: <>", each with one leading space.

As a second example, take a session with `dest` "relay", a null `helo`, a null `state` and only `MAIL_ERROR_DATA` set. The block then has just "Error classes: data" and "Destination: relay", followed by an empty line and the transcript title. A history entry such as "In:  250 ok" passes through the same copy, replacement and wrap steps as before, so its output is identical.

Tests should pin down the three class texts, the omission of lines for a null `helo` and a null `state`, and the "<>" form for an empty sender. One case should put a control character in `helo`, expect '?' in the notice and confirm that the session's own string is unchanged. Another should check that a long transcript line still wraps as it does now. Any existing test that compares the whole body of a notice will have to include the new block, which still has to be checked.

@@ -1,5 +1,6 @@
-// smtp_chat_notify - mails a session's transcript to the postmaster, and
-// the decision at the end of a session whether one is due.
+// smtp_chat_notify - mails a session's details and transcript to the
+// postmaster, and the decision at the end of a session whether a notice
+// is due.
 #include "int_filt.h"
 #include "line_wrap.h"
 #include "mail_addr.h"
@@ -16,19 +17,67 @@
 
 namespace {
 
-// Transcript lines are wrapped here, continuations indented.
-constexpr int TRANSCRIPT_LINE_LEN = 78;
-constexpr int TRANSCRIPT_INDENT = 4;
+// Detail and transcript lines are wrapped here, continuations indented.
+constexpr int NOTICE_LINE_LEN = 78;
+constexpr int NOTICE_INDENT = 4;
 
 // Callback for line_wrap, which passes each piece with its length, so the precision bounds the
 // text. The empty string padded to indent makes the margin: an indent of 4 gives five spaces
 // before the text, counting the fixed one.
-void transcript_line(const char *text, int len, int indent, void *context) {
+void notice_line(const char *text, int len, int indent, void *context) {
     post_mail_fprintf(static_cast<VSTREAM *>(context), " %*s%.*s", indent, "", len, text);
 }
 
 bool is_lmtp(SMTP_SESSION *session) {
     return session->state && (session->state->misc_flags & SMTP_MISC_FLAG_USE_LMTP);
+}
+
+// Writes text to the notice, wrapped and with unprintable bytes replaced. Works on a copy, because
+// printable overwrites characters in place and the session still owns its strings.
+void notice_text(VSTREAM *notice, const char *text) {
+    char *line = mystrdup(text);
+    line_wrap(printable(line, '?'), NOTICE_LINE_LEN, NOTICE_INDENT, notice_line, notice);
+    myfree(line);
+}
+
+// One "label: value" line; a null or empty value is not known and gets no line.
+void notice_detail(VSTREAM *notice, const char *label, const char *value) {
+    if (value == nullptr || *value == 0)
+        return;
+    char *text = concatenate(label, ": ", value, static_cast<char *>(nullptr));
+    notice_text(notice, text);
+    myfree(text);
+}
+
+// The error classes that a session records, in words; null when it has none of them.
+const char *error_class_text(int error_mask) {
+    switch (error_mask & (MAIL_ERROR_PROTOCOL | MAIL_ERROR_DATA)) {
+    case MAIL_ERROR_PROTOCOL:
+        return "protocol";
+    case MAIL_ERROR_DATA:
+        return "data";
+    case MAIL_ERROR_PROTOCOL | MAIL_ERROR_DATA:
+        return "protocol, data";
+    default:
+        return nullptr;
+    }
+}
+
+// The block ahead of the transcript: what went wrong, and in which delivery. All recorded classes
+// are listed, also those that notify_classes does not select.
+void notice_session_details(VSTREAM *notice, const SMTP_SESSION *session) {
+    post_mail_fputs(notice, "Session details follow.");
+    post_mail_fputs(notice, "");
+    notice_detail(notice, "Error classes", error_class_text(session->error_mask));
+    notice_detail(notice, "Destination", session->dest);
+    notice_detail(notice, "Server calls itself", session->helo);
+    if (const SMTP_STATE *state = session->state) {
+        notice_detail(notice, "Service", state->service);
+        // An empty sender is a value of its own, not a missing one.
+        if (state->request)
+            notice_detail(notice, "Sender", *state->request->sender ? state->request->sender : "<>");
+    }
+    post_mail_fputs(notice, "");
 }
 
 } // namespace
@@ -58,16 +107,11 @@
     post_mail_fputs(notice, "");
     post_mail_fprintf(notice, "Unexpected response from %s.", session->namaddrport);
     post_mail_fputs(notice, "");
+    notice_session_details(notice, session);
     post_mail_fputs(notice, "Transcript of session follows.");
     post_mail_fputs(notice, "");
-    for (ssize_t n = 0; n < session->history->argc; n++) {
-        // Works on a copy, because printable overwrites characters in place and the session still
-        // owns the history.
-        char *line = mystrdup(session->history->argv[n]);
-        line_wrap(printable(line, '?'), TRANSCRIPT_LINE_LEN, TRANSCRIPT_INDENT, transcript_line,
-                  notice);
-        myfree(line);
-    }
+    for (ssize_t n = 0; n < session->history->argc; n++)
+        notice_text(notice, session->history->argv[n]);
     post_mail_fputs(notice, "");
     post_mail_fputs(notice, "For other details, see the local mail logfile");
     (void)post_mail_fclose(notice);
